While a soundtrack is copied, every progress report runs a full round of the event loop before the next chunk can be copied. With small chunks on a fast drive this overhead slows the copy without showing the user anything more. Reports in quick succession should cost the copy less, while the wait window still stays painted and shows the first and the finished state promptly.

ShowCopyProgress does two things for each report: it passes done and total to waitWindow_->SetProgress, then calls QCoreApplication::processEvents with ExcludeUserInputEvents. The copy probably calls it once per chunk, on the GUI thread, so each chunk waits until that round has dispatched timers, posted events and window system messages. The number of rounds therefore depends on the number of chunks. What the eye needs depends only on elapsed time, so the cost is out of proportion as soon as chunks finish in a few milliseconds.

I tie the rounds to time instead: a QDeadlineTimer is set to 40 ms after each round, and a report that arrives before it expires skips processEvents. Starting the interval after the round, not before it, guarantees the copy those 40 ms even when a round itself is slow. Pumping only when the percentage changes would be the other obvious rule, but on a very large file one percent can take seconds, and the window would go unpainted for that long. I keep SetProgress on every report, because the window's own values then never lag behind the copy; its cost is probably small next to a round, though that is worth checking with a profiler.

The timer has to outlive a single call. QtUserDialogs has no member for it and its header stays as it is, so the timer sits at file scope beside a small function that decides whether a round is due. That is acceptable because a copy shows its one wait window on the GUI thread. State that outlives a call also outlives a copy, so ShowWaitWindow resets it to a default QDeadlineTimer, which counts as expired. The first report of each copy thus gets its round, even if another copy ended a moment earlier.

The end needs the same care. A last report that falls inside the 40 ms would leave the finished bar unpainted, so done >= total always gets a round. The same comparison covers a total of 0, where every report keeps its round as today. Take 1000 reports of an unfinished copy, 1 ms apart: at present they cause 1000 rounds, and with the interval about 25. For a report of done 500 and total 500 that comes 1 ms after the previous round, the result is one round both before and after. When chunks take longer than 40 ms, every report still gets its round.

One effect is noticeable beyond speed: timers and repaint requests that arrive during a copy can now wait for the first report after the interval, where today they wait only for the next report. User input stays excluded from these rounds as before. A test should pin down that the first report after ShowWaitWindow and a report with done equal to total both deliver a posted event, and that an unfinished report immediately after a round does not. The last check depends on the clock, so it should tolerate a slow machine.

@@ -74,6 +74,22 @@
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The least time in milliseconds that a copy runs between two rounds of the
+// event loop: short enough for a bar that moves smoothly, long enough that
+// small chunks are not held up by a round each.
+constexpr qint64 kCopyRoundInterval = 40;
+
+// Expires when the next round is due. A copy shows its one wait window on the
+// GUI thread, so one timer serves; ShowWaitWindow resets it for each copy.
+QDeadlineTimer nextCopyRound;
+
+// Whether a progress report is followed by a round of the event loop: when the
+// interval has passed, and always when the copy is complete (or its total is
+// 0), so that the finished bar is painted.
+bool CopyRoundDue(std::uint64_t done, std::uint64_t total) {
+  return done >= total || nextCopyRound.hasExpired();
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent, TrackMenu popupMenu)
@@ -140,13 +156,19 @@
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   } while (!waitWindow_->windowHandle()->isExposed() && !deadline.hasExpired());
+  // Already expired: the first report of this copy is painted at once.
+  nextCopyRound = QDeadlineTimer();
 }
 
 void QtUserDialogs::ShowCopyProgress(std::uint64_t done, std::uint64_t total) {
   if (waitWindow_ == nullptr) return;
   waitWindow_->SetProgress(done, total);
+  if (!CopyRoundDue(done, total)) return;
   // Keep the window painted; the user's input waits until the copy is over.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Counted from the end of the round, so that a slow one does not eat into
+  // the copy's time.
+  nextCopyRound.setRemainingTime(kCopyRoundInterval);
 }
 
 void QtUserDialogs::HideWaitWindow() {
